Catalogue resources that are not clean UTF-8 are loaded without any complaint, and the damaged characters end up in the declarations. Report each affected line, with its path and line number, among the catalogue's errors, so that a wrongly saved file is noticed.

readResource() reports a problem only when the file cannot be opened. Once it is open, the bytes go straight through QString::fromUtf8(), which has no way to fail: where a byte sequence is invalid, it puts U+FFFD into the result and carries on. A data file saved in Latin-1 therefore loads as if nothing were wrong. The names in these files become registered SOAP names, so a damaged one would probably show up only later, as a mismatch on the wire.

Take a resource whose line 12 contains the Latin-1 bytes for "Endereço". The byte 0xE7 followed by "o" is not valid UTF-8, so the text now becomes "Endere", U+FFFD, "o", and readResource() adds nothing to errors. With the check, the same text is returned, but errors also gains the path followed by ":12: invalid UTF-8 or U+FFFD character". A file with a correctly encoded "ç" gives the same text as today and no message.

I look for U+FFFD in the decoded text, line by line, because Catalog::errors is documented as "file:line: message" and a line number is what someone needs to repair the file. A single flag for the whole file would lose that. Returning empty text, as the open failure does, would be too harsh: parseCatalog() is meant to return what can be read, so the text still goes on to it. The price of this approach is that a U+FFFD properly encoded in a file is reported too. It has no sensible place in a declaration, and the message names both causes so that it stays true. Several bad characters on one line give one message.

The comment at the top says that read errors are kept with the result for the rest of the process, and encoding errors now share that fate, so it should say so. A test should pin down that the built-in catalogue yields no such message. It still has to be checked that every resource compiled in today is clean UTF-8, since any that is not will now add to the errors.

@@ -3,8 +3,8 @@
  * unit's registration steps. builtinCatalog() reads the unit order, the unit files and the freight
  * files from Qt resources and hands them to parseCatalog(); registerUnit() then turns the steps of
  * a resulting unit into registry calls. The resources must be available before the first
- * builtinCatalog() call, because its result, read errors included, is kept for the rest of the
- * process.
+ * builtinCatalog() call, because its result, read and encoding errors included, is kept for the
+ * rest of the process.
  */
 #include "services/Catalog.h"
 
@@ -56,7 +56,17 @@
         errors << QStringLiteral("%1: cannot read").arg(path);
         return {};
     }
-    return QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(f.readAll());
+    // fromUtf8() never fails; it puts U+FFFD in place of bytes it cannot decode. A file saved in
+    // another encoding would otherwise pass damaged names on to the declarations unnoticed. The
+    // text is still returned, so that parseCatalog() can read the rest of it.
+    int lineNumber = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            errors << QStringLiteral("%1:%2: invalid UTF-8 or U+FFFD character").arg(path).arg(lineNumber);
+    }
+    return text;
 }
 
 } // namespace
